The text coder tests leave parts of the documented contract loose. The random round trip goes only through the coded text form, so a fault in the cipher alone is hard to place. The key step is worked out by hand only for a coded byte of zero, and characters outside the alphabet are checked only for the length they decode to. Please pin down the cipher in both directions, the key step for non-zero coded bytes and past 16 bits, foreign characters counting as "A", and a lone single character decoding to nothing. Stored addresses and passwords depend on these rules.

The header of the coder promises more than these tests hold it to. It says that `Decipher(Encipher(x)) == x`, that the running key becomes (key + cipher byte) times multiplier plus addend modulo 65536, and that a character outside the alphabet counts as "A" with value 0. Coded texts are kept in the installation's files, so a quiet change to the key step would make existing data unreadable. The code already behaves as documented as far as I can tell, so the work is to state the rules as checks.

The round-trip loop asserts only that `DecodeText` undoes `EncodeText`. That goes through the cipher and the 64-character form together, so a failure does not say which layer is at fault. The loop already draws random bytes, a random key and random constants, so it is the natural place to check `Decipher` against `Encipher` with the same values. I also compare the sizes there, because the cipher works byte for byte and must not lengthen or shorten its input. These assertions go before the existing one, so a cipher fault is reported first.

The hand-worked key step uses `NextCipherKey(0x4100, 0, kConstants)`. With a coded byte of zero, the place where the byte enters the formula does not matter: adding it before the multiplication, adding it afterwards or ignoring it all give the same key. The existing expectation therefore cannot tell those formulas apart.

I use the small constants 3 and 7 for the new step checks, because a reader can verify them mentally. For key 100 and byte 5 the documented rule gives (100 + 5) * 3 + 7 = 322, whereas adding the byte after the multiplication would give 312. Byte 255 gives 1072, which fails if the byte is ever taken as signed. Key 65535 with byte 1 wraps the sum to zero and leaves 7, and key 30000 with byte 0 gives 90007, which is 24471 modulo 65536. I prefer literal results to repeating the formula in the test, since a copied formula can share a mistake with the code.

The deciphering direction needs its own small example, because the key must step with the coded byte, which is now the input and not the output. Deciphering "AB" with key 0x4100 gives a zero first byte, since 'A' is 0x41. The delivered constants then give a next key of 0xABD8 when the step uses the coded byte 'A', but 0x9195 if it wrongly uses the plain byte zero. The second plain byte would be 0xE9 in the first case and 0xD3 in the second, so the check separates the two. The random loop would probably catch such a fault as well, but this case names the cause.

For foreign characters, the present check on "!!!!" looks only at the size of 3. Any value given to '!' satisfies it, even a wrong one. I do not want to write down decoded bytes, which would say little to a reader. Instead I take a valid coded text, put a foreign character at one position, and expect the same result as with 'A' at that position. Five plain bytes code to seven characters, so the loop over positions covers a full group and a trailing group of three.

The foreign characters I choose are '!', '=', '-', a space and '\xFF'. The equals sign matters because other codings of this kind use it as padding, and this one has none. '\xFF' matters because it is negative where `char` is signed, which is a likely trap for a table lookup. I also add the lone "Q": the present check drops a trailing character after two full groups, while this one has no group before it and must give an empty result.

The existing checks all stay, including the size check on "!!!!". The comment at the top of the tests lists what the cases cover, so it has to mention the cipher on its own, the step in either direction and the value of foreign characters. Nothing outside the tests needs to change, because `Decipher` and `NextCipherKey` are already declared in the coder's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the text coder: Encipher runs a 16-bit key through the bytes, and NextCipherKey steps that
  * key with the cipher constants. EncodeText writes its output in the 64-character alphabet, three
- * bytes to four characters, and DecodeText undoes it. The cases cover coded lengths, the alphabet,
- * round trips over random bytes, keys and constants, how the key starts and steps the stream, how
- * far a one-byte change reaches, and input the encoder never produces.
+ * bytes to four characters, and DecodeText undoes it; Decipher undoes Encipher alone. The cases
+ * cover coded lengths, the alphabet, round trips over random bytes, keys and constants, both with
+ * the text form and without it, how the key starts the stream and steps in either direction, how
+ * far a one-byte change reaches, and input the encoder never produces, with the value it counts as.
  */
 #include "storage/TextCoder.h"
 
@@ -65,6 +66,10 @@
         // The constants are random too, so the round trip must hold for any pair, not only the
         // delivered one.
         const CipherConstants constants{static_cast<std::uint16_t>(word(rng)), static_cast<std::uint16_t>(word(rng))};
+        // The cipher alone first, so that a fault in it is not mistaken for one in the text form.
+        const std::string cipher = Encipher(plain, key, constants);
+        ASSERT_EQ(cipher.size(), plain.size()) << "case " << i;
+        ASSERT_EQ(Decipher(cipher, key, constants), plain) << "case " << i;
         ASSERT_EQ(DecodeText(EncodeText(plain, key, constants), key, constants), plain) << "case " << i;
     }
 }
@@ -87,6 +92,28 @@
     const std::uint16_t next = NextCipherKey(0x4100, 0, kConstants);
     EXPECT_EQ(next, static_cast<std::uint16_t>(0x4100 * kConstants.multiplier + kConstants.addend));
     EXPECT_EQ(static_cast<unsigned char>(cipher[1]), static_cast<unsigned char>('B' ^ (next >> 8)));
+}
+
+TEST(TextCoder, TheKeyStepAddsTheCodedByteBeforeItMultiplies) {
+    const CipherConstants simple{3, 7};
+    // (100 + 5) * 3 + 7 = 322; adding the byte after the multiplication would give 312.
+    EXPECT_EQ(NextCipherKey(100, 5, simple), 322);
+    // The byte counts as 0 to 255, never as negative: (100 + 255) * 3 + 7 = 1072.
+    EXPECT_EQ(NextCipherKey(100, 255, simple), 1072);
+    // 65535 + 1 is 0 modulo 65536, so only the addend is left.
+    EXPECT_EQ(NextCipherKey(65535, 1, simple), 7);
+    // 30000 * 3 + 7 = 90007, which is 24471 modulo 65536.
+    EXPECT_EQ(NextCipherKey(30000, 0, simple), 24471);
+}
+
+TEST(TextCoder, DecipheringStepsTheKeyWithTheCodedByte) {
+    const std::string plain = Decipher("AB", 0x4100, kConstants);
+    ASSERT_EQ(plain.size(), 2u);
+    // 'A' equals the key's high byte, so the first plain byte is zero while the coded byte is not;
+    // a step with the plain byte would give another key for the second one.
+    EXPECT_EQ(plain[0], '\0');
+    const std::uint16_t next = NextCipherKey(0x4100, 'A', kConstants);
+    EXPECT_EQ(static_cast<unsigned char>(plain[1]), static_cast<unsigned char>('B' ^ (next >> 8)));
 }
 
 TEST(TextCoder, OneChangedByteChangesTheRunningKeyForEveryLaterByte) {
@@ -124,6 +151,23 @@
     // A trailing single character is ignored; characters outside the alphabet do not crash.
     EXPECT_EQ(DecodeText(coded + "Q", kKey, kConstants), "abcdef");
     EXPECT_EQ(DecodeText("!!!!", kKey, kConstants).size(), 3u);
+    // With no group before it, the single character leaves no bytes at all.
+    EXPECT_TRUE(DecodeText("Q", kKey, kConstants).empty());
+}
+
+TEST(TextCoder, CharactersOutsideTheAlphabetCountAsA) {
+    // Seven characters: a full group and a trailing group of three. '=' is not padding here.
+    const std::string coded = EncodeText("abcde", kKey, kConstants);
+    for (const char foreign : {'!', '=', '-', ' ', '\xFF'}) {
+        for (std::size_t at = 0; at < coded.size(); ++at) {
+            std::string withForeign = coded;
+            std::string withA = coded;
+            withForeign[at] = foreign;
+            withA[at] = 'A';
+            EXPECT_EQ(DecodeText(withForeign, kKey, kConstants), DecodeText(withA, kKey, kConstants))
+                << "character code " << static_cast<int>(foreign) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
